The tests start one child with `spawn_child` and wait for it by hand. They never call `terminate_child` or `reap_in_background`, and they do not check how a child's output file is created and reused. A regression there would leave stray processes or lost log text without failing a test.

Please cover these cases: a spawned child is ended and reaped on request, even if it ignores TERM; a background reap leaves no zombie; the output file gets mode 0600 and is appended to; and a missing program is reported by `spawn_child` too. The existing detached descriptor test should also clean up its temporary file when it fails early.

The interface has two halves. `run_child` blocks and captures the output, while `spawn_child` hands back a pid and leaves the rest to the caller, with `terminate_child` and `reap_in_background` to finish the job. The second half is thinly tested: one descriptor listing goes through `spawn_child`, and the test then calls `waitpid` itself. I want the promises made for detached children checked as directly as those made for captured ones.

The existing detached test also shows why nobody has added a second one like it. It declares a `mkstemp` pattern, closes the descriptor, sets two fields on the spec, and later opens the file again, reads into a 64-byte buffer, guards against a count of -1 and unlinks the path. Copying that for each new case would bury the checks in plumbing. It also reaches `unlink` only at the end, so if `ASSERT_TRUE(child.started())` fails, the file stays in `/tmp`.

I therefore start with a small class, `ScratchFile`, that owns the temporary file. It creates the file in its constructor, removes it in its destructor, and returns the whole content from `text()`. A fatal gtest assertion returns from the test function, so the destructor also runs on that path. A helper that returned only a path would leave the cleanup problem where it is. `detached_command` then builds a spec with `output_path` and `new_session` set, as the present test does by hand.

The class keeps its descriptor open for its whole life, whereas the present test closes it before spawning. That is deliberate. `mkstemp` does not set close-on-exec, so the descriptor is one more that the child must not inherit. In the present test `plain_file` is the only such descriptor that the test opens and still holds during the spawn.

Take ordinary numbering, where 0, 1 and 2 are in use and 3 is free. Today `mkstemp` returns 3, the test closes it, and `/dev/null` gets 3 again, so a leak of what the test opened would list `0 1 2 3`, one per line. With the new lines the log holds 3 and `/dev/null` gets 4, so the same leak would list both. A correct child gives `"0\n1\n2\n"` in both versions, and that expected string does not change.

The other example is a test process started with descriptor 0 closed. Today the log gets 0 and is closed, then `plain_file` gets 0 as well, which is a number the child may keep, so the test could pass without proving anything about `plain_file`. With the new lines the log holds 0 and `plain_file` gets the next free number. If 1 and 2 are in use, that number is 3 and the check means something. If it falls below 3, `ASSERT_GE(plain_file, 3)` stops the test instead of letting it pass emptily.

The output file has its own contract: standard output and error both append to it, and it is created with mode 0600. To test the creation I have to remove the scratch file first, because `mkstemp` makes its own file with mode 0600 and would hide a wrong mode. Two children then run one after the other against the same path. The first prints `out` and then `err` on the two streams, and the second prints `more`, so the file must read `outerrmore`. If the file were truncated at each start, it would read `more`. The mode comparison uses unsigned literals, since `st_mode` is unsigned and a signed literal could raise a sign-compare warning inside gtest.

For `terminate_child` I reuse the parameterised `ChildStop` fixture instead of writing separate cases. Its comment already describes the two children that matter: a shell that has become `sleep` through `exec`, and a loop that ignores TERM and can be ended by KILL alone. Adding another `TEST_P` to the fixture runs both through the detached path with the same scripts. The new test sits before the instantiation, next to the `run_child` variant, so the two ways of stopping a child can be compared side by side.

The timing of that test needs care. If TERM arrives before the loop has installed its trap, the child dies from TERM and the KILL step is not exercised. A fixed sleep would only make that unlikely. Each script prints its pid when it is ready, so the test polls the log until it holds exactly `child.pid` followed by a newline. This wait also confirms that the printed pid is the one `spawn_child` returned.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the output never arrives, the test must still go on to `terminate_child`, because otherwise it would leave the very process it is meant to end. With a grace of 300 ms the call must return in under 3 seconds, and afterwards `process_exists` must be false. An exited child that nobody has waited for still answers signal 0, so this one check covers both the ending and the reaping.

For `reap_in_background` I want to show two things: that the call does not block until the child ends, and that the child is collected once it does end. A short-lived child would show only the second. So the child sleeps for 30 seconds, and the test checks straight after the call that the pid still exists. If the call had waited for the child's end, the pid would already be gone. The test then sends SIGKILL itself and waits for the pid to disappear.

The collection happens on another thread, so the disappearance cannot be checked immediately. Both this test and the `terminate_child` test need a bounded wait, which is why `eventually` is a shared helper. It tries a condition every 10 ms and gives up after about 5 seconds. The limit matters only on failure or on a very slow machine, since a condition that holds ends the wait at the next try. I avoid calling `waitpid` in the reap test, because it would compete with the background thread for the same exit status.

The missing-program test needs only a small extension. It already builds a spec for a path that does not exist and checks that `run_child` reports `ENOENT`. `SpawnedChild` has its own `error` field with the same meaning, so the same spec goes through `spawn_child` as well, and the test expects `started()` to be false and the error to be `ENOENT`. This keeps one test for one situation across both entry points.

The rest is housekeeping. `stat` needs `<sys/stat.h>`, the file reading needs `<fstream>` and `<iterator>`, and `std::to_string` deserves a direct `<string>`. I add `<sys/wait.h>` as well, because the detached test already calls `waitpid` and the system includes around `<sys/socket.h>` do not name its header. The opening comment should mention detached children too. All the expectations follow from the documented behaviour of the interface, so no production code should need to change.

@@ -1,14 +1,20 @@
 // Child processes: only descriptors 0, 1, 2 cross into the child, output is
-// captured, and a stop signal ends a child promptly (TERM, then KILL).
+// captured, a stop signal ends a child promptly (TERM, then KILL), and a
+// detached child writes to its file and can be ended and reaped.
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace lumenary {
@@ -25,6 +31,50 @@
 // Signal 0 delivers nothing and only checks the pid. An exited child that nobody has reaped still
 // counts as existing, so false also means it was waited for.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A temporary file that is removed with the object, also when an assertion ends the test early.
+class ScratchFile {
+ public:
+  ScratchFile() : fd_(::mkstemp(path_)) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_; }
+  // Stays open without close-on-exec; negative when the file could not be created.
+  int fd() const { return fd_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char path_[32] = "/tmp/lumenary-child-XXXXXX";
+  int fd_;
+};
+
+// Nothing captures a detached child's output for the test, so it goes to `log`.
+ChildSpec detached_command(const std::string& script, const ScratchFile& log) {
+  ChildSpec spec = shell_command(script);
+  spec.output_path = log.path();
+  spec.new_session = true;
+  return spec;
+}
+
+// Tries `condition` until it holds; false when it still does not after 5 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ChildProcess, ChildSeesOnlyStandardDescriptors) {
   // Descriptors without close-on-exec, as libcurl's sockets are.
@@ -44,30 +94,36 @@
 }
 
 TEST(ChildProcess, DetachedChildSeesOnlyStandardDescriptors) {
-  char pattern[] = "/tmp/lumenary-fds-XXXXXX";
-  const int log = ::mkstemp(pattern);
-  ASSERT_GE(log, 0);
-  ::close(log);
+  // The log's descriptor stays open during the spawn, so it is one more that must not cross.
+  const ScratchFile log;
+  ASSERT_GE(log.fd(), 0);
   const int plain_file = ::open("/dev/null", O_RDONLY);
-  ChildSpec spec = shell_command("ls /proc/$$/fd");
-  // Nothing captures this child's output for the test, so the listing goes to a file that is read
-  // back afterwards.
-  spec.output_path = pattern;
-  spec.new_session = true;
+  ASSERT_GE(plain_file, 3);
+  const ChildSpec spec = detached_command("ls /proc/$$/fd", log);
   const SpawnedChild child = spawn_child(spec);
   ::close(plain_file);
   ASSERT_TRUE(child.started());
   int status = 0;
   // Waiting first makes sure the listing is complete before it is read, and reaps the child.
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-  char buffer[64] = {};
-  const int fd = ::open(pattern, O_RDONLY);
-  const ssize_t count = ::read(fd, buffer, sizeof(buffer) - 1);
-  ::close(fd);
-  ::unlink(pattern);
-  // A failed read gives -1, which as a string length would become a huge number; it is taken as 0,
-  // so the comparison fails plainly.
-  EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), "0\n1\n2\n");
+  EXPECT_EQ(log.text(), "0\n1\n2\n");
+}
+
+TEST(ChildProcess, DetachedOutputFileIsCreatedWithMode0600AndAppendedTo) {
+  const ScratchFile log;
+  ASSERT_GE(log.fd(), 0);
+  // mkstemp gives its file mode 0600 itself, so that file goes first and the spawn makes a new one.
+  ASSERT_EQ(::unlink(log.path()), 0);
+  for (const char* script : {"printf out; printf err >&2", "printf more"}) {
+    const SpawnedChild child = spawn_child(detached_command(script, log));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+  }
+  struct stat info = {};
+  ASSERT_EQ(::stat(log.path(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  // Truncating at each start would leave only "more".
+  EXPECT_EQ(log.text(), "outerrmore");
 }
 
 TEST(ChildProcess, CapturesOutputsSeparatelyOrMerged) {
@@ -104,6 +160,11 @@
   // A failed start is reported through `error` as an errno value, not as an exit code of the
   // child.
   EXPECT_EQ(run.error, ENOENT);
+
+  // A detached start reports the same failure in its own result.
+  const SpawnedChild child = spawn_child(spec);
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.error, ENOENT);
 }
 
 TEST(ChildProcess, StandardInputIsEmpty) {
@@ -154,6 +215,20 @@
   if (pid > 0) EXPECT_FALSE(process_exists(pid)) << pid;
 }
 
+TEST_P(ChildStop, TerminateChildEndsAndReapsADetachedChild) {
+  const ScratchFile log;
+  ASSERT_GE(log.fd(), 0);
+  const SpawnedChild child = spawn_child(detached_command(GetParam().script, log));
+  ASSERT_TRUE(child.started());
+  // The pid is printed after any trap is set, so TERM cannot come too early. Not an ASSERT: the
+  // child has to be ended in any case.
+  EXPECT_TRUE(eventually([&] { return log.text() == std::to_string(child.pid) + "\n"; }));
+  const auto asked = std::chrono::steady_clock::now();
+  terminate_child(child.pid, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+  EXPECT_FALSE(process_exists(child.pid)) << child.pid;
+}
+
 // `exec` lets sleep take over the shell's pid, so the printed pid is the sleeping process. The
 // second script ignores TERM and loops forever, so only KILL can end it.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +237,16 @@
                       StopCase{"IgnoresTerm",
                                "trap '' TERM; echo $$; while :; do sleep 0.05; done"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChildProcess, ReapInBackgroundReturnsAtOnceAndLeavesNoZombie) {
+  const SpawnedChild child = spawn_child(shell_command("exec sleep 30"));
+  ASSERT_TRUE(child.started());
+  reap_in_background(child.pid);
+  // Had the call waited for the child's end, the pid would be gone by now.
+  EXPECT_TRUE(process_exists(child.pid)) << child.pid;
+  ::kill(child.pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !process_exists(child.pid); })) << child.pid;
+}
 
 TEST(ChildProcess, AlreadyRaisedStopEndsAtOnce) {
   StopSignal stop;
